Rich text cannot adjust its look relative to the text around it. A `<size>` tag takes an absolute number, so markup written for one base size looks wrong in a style with another. Fading a few words means restating the whole colour, which the author of a string may not know.

Please accept percentages up to 1000 in `<size=150%>`, measured against the surrounding size, with the result capped at 1000. Please also add `<alpha=...>`, closed by `</alpha>`, taking `#80`, a number from 0 to 1, or a percentage up to 100 of the surrounding opacity. Plain sizes must behave as before.

The size branch of `ReadTag` reads its value with `std::from_chars` and then insists that the number uses up the whole value. For `<size=150%>` the call reads 150 and stops at the '%', so `end` differs from the end of the value and the function returns false. The tag is then treated as unknown and shown as text. The branch has no notion of a size that depends on its surroundings, although `ReadTag` already receives the surrounding look as `current`.

Opacity has a related gap. `TagKind` knows `Bold`, `Italic`, `Color` and `Size`, so the only tag that can touch alpha is the one that sets a complete colour. An author who wants a dimmer remark inside a label has to repeat red, green and blue as well. Those values normally belong to the style: the GUI code passes a base look to `RichText::Parse`, and the string itself does not know what is in it.

Both gaps come down to the same thing, namely that markup cannot say "relative to what is around me". I therefore treat them as one feature: a percentage form shared by `<size>` and a new `<alpha>` tag. The stack of open tags already suits this, because each entry holds a whole look. A relative value can be resolved once, when the tag opens, and stored as an ordinary size or alpha. Closing the tag then restores the outer look without any division or undo.

The alternative is to keep the percentage in the run and let the layout resolve it. That would need a new member in `TextRun`, which is declared in the header, and every consumer of runs would have to learn about it. Resolving the value in `ReadTag` keeps `TextRun` as it is, and consumers go on receiving concrete numbers.

For the parsing I want one small type, `Amount`, holding the number and whether a '%' followed it, with a member `Of` that applies it to a surrounding value. `ReadAmount` fills it and keeps the existing rule that the number must use up the value once the sign is removed. So "20px" is still refused, and so are "%" on its own and "50%%". Range checks stay with the individual tags, because a sensible size and a sensible opacity have different limits.

With a base size of 14, `<size=150%>` is refused under the present lines and its brackets appear on screen. Under the new ones `ReadAmount` gives the number 150 with `percent` set, `Of(14)` computes 14 * 150 / 100, and the look gets size 21. A second `<size=50%>` inside it sees 21 as its surrounding size and gives 10.5. A plain `<size=20>` gives 20 in both versions, since `Of` ignores the surrounding value when there is no percent sign.

The most delicate question is what happens when a valid percentage leads to an oversized result. Two nested `<size=1000%>` tags on a base of 14 give 140 and then 1400, which is above the present limit of 1000. Refusing the inner tag would follow the existing check most literally. However, the same characters would then be a tag in one style and visible text in another.

That would also break an agreement stated at the top of the file. `StripTags` parses with a default `TextRun`, not with the caller's base, and is meant to agree with `Parse` on what counts as a tag. If acceptance depended on the surrounding size, the two could disagree about the same string. So I test only the written number, which must be above 0 and at most 1000, and cap the resulting size with `Mathf::Min`. For a plain number the cap changes nothing, because the check has already limited it to the same value.

The existing way of writing the lower bound matters and has to survive. `!(size > 0.0f)` is true for NaN, which `std::from_chars` can produce from the text "nan", and the upper bound catches infinity. I keep the same form on `amount.number`. For alpha I use the equivalent positive form: the number must be at least 0 and at most the maximum, with the whole condition negated, so NaN and infinity fail there too.

Alpha accepts three spellings. `#80` is two hex digits, matching the alpha byte of an eight-digit colour, and gives 128/255, about 0.502. A plain number such as 0.5 sets the opacity directly. A percentage takes a share of the surrounding alpha, so `<alpha=50%>` inside text at 0.5 gives 0.25. Zero is allowed, because fully transparent text that still takes up room is a legitimate use. Percentages stop at 100, which means a percentage can only keep or lower a surrounding alpha and needs no cap.

The hex form needs the same care about leftovers as the decimal one. `std::from_chars` stops at the first bad digit, so "#8g" would read as 8 unless the end position is checked. I require exactly three characters including the '#', and the conversion must reach the last of them. A one-digit form could mean either 0x08 or 0x88, so it is better refused than guessed at.

One interaction deserves a comment in the code. A `<color>` opened inside an `<alpha>` sets a complete colour, alpha included, so `<alpha=50%><color=red>` gives opaque red, while `<color=red><alpha=50%>` gives half-transparent red. Making colours inherit the surrounding alpha would change what existing markup yields on a translucent base, so I leave that order dependence alone and document it beside `ReadAlpha`.

Closing tags follow the pattern of the size branch: `</alpha>` is accepted only without an '=', and the opening form without a value fails because the empty string is no amount. The comment near the top of `ReadTag`, which names the tags that fail in this way, has to include `<alpha>`. The file's introduction should mention relative values, and `StripTags` deserves a remark on why its default base is safe. `Mathf` probably arrives through the colour header already, but since the file now calls it directly I include its header explicitly.

Tests should pin down 150% of a base of 14 as 21, the nested 10.5, and the cap at 1000 for two nested 1000% tags. They should also cover all three alpha spellings, a restored look after `</alpha>`, and refused values such as "0%", "1001%" and "20px" for size, and "1.5", "101%" and "#8g" for alpha. A last useful case runs `StripTags` over the nested 1000% string and expects only the inner text, because that fixes the rule that acceptance does not depend on the base.

@@ -4,13 +4,17 @@
  * open tags remembers the look at each depth. Since every entry holds the whole look and not just
  * the change, closing a tag needs no undo: dropping entries brings the outer look back. Append
  * collects the text and joins neighbours that look alike. StripTags runs the same parser, so both
- * agree on what counts as a tag.
+ * agree on what counts as a tag. A <size> or <alpha> value in percent is measured against the look
+ * around the tag and turned into a plain number when the tag opens, so the runs carry final values
+ * and their readers need not know about percentages.
  */
 #include "engine/ui/RichText.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+
+#include "engine/math/Mathf.h"
 
 namespace {
 
@@ -54,7 +58,31 @@
     return v;
 }
 
-enum class TagKind { Bold, Italic, Color, Size };
+// The highest number <size> takes, plain or in percent, and the cap for a size scaled by percent.
+constexpr float kMaxSize = 1000.0f;
+
+// The value of a tag that takes a number: the number itself, or a share of what the text around
+// the tag has when a '%' follows it.
+struct Amount {
+    float number = 0.0f;
+    bool percent = false;
+
+    // "150%" of 14 gives 21, while a plain "20" gives 20 whatever is around it.
+    float Of(float around) const { return percent ? around * number / 100.0f : number; }
+};
+
+// Reads "20" or "150%". Only the form is checked here; each tag sets its own range and has to
+// refuse NaN and infinity, which from_chars accepts.
+bool ReadAmount(std::string_view value, Amount& amount) {
+    amount.percent = !value.empty() && value.back() == '%';
+    if (amount.percent) value.remove_suffix(1);
+    const char* last = value.data() + value.size();
+    auto [end, ec] = std::from_chars(value.data(), last, amount.number);
+    // The number must use up the whole value, so "20px" is refused.
+    return ec == std::errc() && end == last;
+}
+
+enum class TagKind { Bold, Italic, Color, Size, Alpha };
 
 struct Tag {
     TagKind kind;
@@ -62,12 +90,35 @@
     TextRun look;  // for an opening tag: the look it sets
 };
 
+// Reads the value of <alpha>: two hex digits as at the end of #rrggbbaa, a number from 0 to 1, or
+// a percentage up to 100 of the alpha around the tag. A <color> inside an <alpha> sets a whole
+// colour, alpha included, so to fade a coloured word the <alpha> goes inside the <color>.
+bool ReadAlpha(std::string_view value, float around, float& out) {
+    if (!value.empty() && value.front() == '#') {
+        if (value.size() != 3) return false;
+        const char* last = value.data() + value.size();
+        uint32_t v = 0;
+        auto [end, ec] = std::from_chars(value.data() + 1, last, v, 16);
+        // from_chars stops at the first bad digit, so "#8g" is caught by the end position.
+        if (ec != std::errc() || end != last) return false;
+        out = v / 255.0f;
+        return true;
+    }
+    Amount amount;
+    if (!ReadAmount(value, amount)) return false;
+    float most = amount.percent ? 100.0f : 1.0f;
+    // Negating the whole range test refuses NaN too.
+    if (!(amount.number >= 0.0f && amount.number <= most)) return false;
+    out = amount.Of(around);
+    return true;
+}
+
 // Reads the tag in `body` (between '<' and '>'); false when it is not one we know.
 bool ReadTag(std::string_view body, const TextRun& current, Tag& tag) {
     tag.closing = !body.empty() && body.front() == '/';
     if (tag.closing) body.remove_prefix(1);
-    // Without an '=' the value stays empty, so an opening <color> or <size> fails its value check
-    // below and is shown as text.
+    // Without an '=' the value stays empty, so an opening <color>, <size> or <alpha> fails its
+    // value check below and is shown as text.
     std::string_view name = body, value;
     size_t eq = body.find('=');
     if (eq != std::string_view::npos) {
@@ -92,14 +143,19 @@
     if (n == "size") {
         tag.kind = TagKind::Size;
         if (tag.closing) return eq == std::string_view::npos;
-        float size = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-        // The number must use up the whole value, so "20px" is refused. Writing the test as !(size
-        // > 0) also refuses NaN, and the upper bound refuses infinity.
-        if (ec != std::errc() || end != value.data() + value.size() || !(size > 0.0f) || size > 1000.0f)
-            return false;
-        tag.look.size = size;
-        return true;
+        Amount amount;
+        if (!ReadAmount(value, amount)) return false;
+        // Writing the test as !(number > 0) also refuses NaN, and the upper bound refuses infinity.
+        if (!(amount.number > 0.0f) || amount.number > kMaxSize) return false;
+        // A scaled size that grows too large is capped and not refused. Otherwise the same tag
+        // would count as a tag or as text depending on the size around it.
+        tag.look.size = Mathf::Min(amount.Of(current.size), kMaxSize);
+        return true;
+    }
+    if (n == "alpha") {
+        tag.kind = TagKind::Alpha;
+        if (tag.closing) return eq == std::string_view::npos;
+        return ReadAlpha(value, current.color.a, tag.look.color.a);
     }
     return false;
 }
@@ -225,6 +281,8 @@
     return runs;
 }
 
+// The default base is good enough here even for values in percent: whether a tag is accepted
+// depends on its own text and not on the look around it.
 std::string RichText::StripTags(std::string_view text) {
     TextRun base;
     std::string out;
